Once a PPP link on the linux backend goes down, its byte counts are gone: `statistics()` answers nothing after the interface has been taken down, so the total of a finished connection cannot be read. After a killed pppd it may even answer with the counters of another link that has since got the same interface name. The counts last read while the link was up should stay readable until a new run starts. If the link comes up again on a new interface within one pppd run, its bytes should add to the earlier ones.

`statistics()` works entirely from the present moment. It returns `std::nullopt` when `m_report.up` is false, and otherwise it reads `rx_bytes` and `tx_bytes` of `m_report.interface` under `/sys/class/net`. Nothing that it reads is stored. The kernel drops those files together with the interface, so the numbers disappear exactly when a connection is finished and its total becomes interesting.

The interface contract does not ask for this. `QRV_PlatformPPPConnection` says that statistics are absent while the connection has given no counts yet, which is a statement about the beginning of a connection and not about its end. A platform test also expects the counts of an attempt to stay readable. The modem connect module takes the statistics only when they are present, so it probably just misses the final figures today.

A second problem sits in the same condition. `up` goes back to false when the plugin reports it, but a pppd that was killed writes neither `ip-down` nor `exit`. The report then still says `up` with, for example, `ppp0`. If another pppd has since received `ppp0`, the present code reads that link's counters and returns them as ours. `extendedStatus()` guards its addresses with `ended()`, and `statistics()` should have an equivalent guard.

The fix is to remember. The connection already calls `read()` on each poll, so that is the natural moment to read the counters as well. I put the memory into a small class, `RunBytes`, instead of two loose members, because it needs rules of its own: when to keep, when to add and when to forget. Apart from clearing it for a new run, `LinuxPPPConnection` then only decides whether the interface is currently ours to read.

That decision goes into `count()`. It reads only when the report is up, has not ended and names a pppd, and when `QRV_PlatformProcess_Runs` confirms that this very process still runs. The last check matters because `m_report` can be as old as the previous poll when `statistics()` or `stop()` uses it. It costs one more process lookup per call, which is cheap at this rate. I considered having `statistics()` read the report file afresh through `current()`, but then the counts could appear before the callback has announced the link, so I keep it on `m_report`.

`statistics()` still counts first and answers second, so a caller gets fresh figures while the link is up. What it reads has to be remembered too. Suppose the poll reads 1000 bytes in, a caller then asks and is told 1200, and the interface disappears before the next poll. If only the poll stored its values, the next answer would be 1000 and the count would run backwards. This is why `m_bytes` is `mutable`: a const method updates a cache of an external counter, and the connection's settings and status are not affected.

Within one pppd run the link can go down and come up again, since the report format lets a later `ip-up` override an earlier `ip-down`. The new link may keep its interface or get a fresh one, and a fresh interface counts from 0. Simply overwriting the kept values would then lose the first part of the run. Adding on every `ip-up` would be wrong as well, because an interface that survived a renegotiation still holds its old bytes, and they would be counted twice.

The kernel's `ifindex` separates the two cases, because an interface made anew normally gets a new index even when its name is the same. I prefer it to the guess that a lower counter means a new interface, since a fast link could pass the old value between two polls. When either index is unknown, the comparison falls back to the interface name. With an unreadable `ifindex` and an unchanged name, the answer is therefore the plain counter value, as it is now.

To read `ifindex` I widen `counter()` into `interfaceNumber()`, which takes the place inside the interface's folder instead of only a name under `statistics`. The name check, the 32-byte read and the rejection of negative or malformed values stay as they are. `take()` gives up when either byte counter is missing and leaves the earlier values alone, so an interface that vanishes between two reads cannot replace good figures with half a pair.

Take a run on `ppp0` with index 7, with 1000 bytes in and 400 out at the last poll, followed by `ip-down`. Under the present lines `m_report.up` is false and the result is `std::nullopt`. Under the new lines `count()` skips the interface and the answer is `BytesIn` 1000 and `BytesOut` 400. If the same pppd then brings up `ppp0` with index 8 and the counters stand at 50 and 20, the present code answers 50 and 20, while the new code answers 1050 and 420.

Forgetting needs as much care as keeping. A successful `start()` clears the counts at once, because otherwise the previous run's total would stand until the first poll and look like traffic of the new attempt. A start that the privileged service refuses returns before that point, so the old total survives it. `read()` also clears when the report names a different pppd, which covers a run that was started by someone else. A report that names no pppd does not clear anything, because it says nothing about a new run.

`stop()` counts before it sends its request. Once pppd receives the order to end, the interface may be gone before the next poll, and up to a second of traffic would be missing from the total. Bytes that pass after this last reading are still not included, and neither are those since the last poll when the peer drops the link. The kept total is therefore the last observed one, not an exact final figure. Closing that gap would need the plugin to report its own totals, which would change the report format, and I do not want that here.

The result keeps its shape: `PPP` with `BytesIn` and `BytesOut`, and still absent when no counters were ever read. Callers will notice that an ended connection now has statistics, that a killed pppd no longer yields a foreign link's numbers, and that a second interface in the same run continues the sum. The opening comment of the file should mention that the byte counts are read along with the report, since the poll now has two jobs.

A test should write a report naming a running process with `ip-up`, put the counter files under the platform root, and check the live values. It should then append `ip-down`, remove the interface folder, and expect the same numbers after a poll. A second case should change `ifindex` together with smaller counters and expect the sum. A third should end the process without an `exit` line, leave other values in the same interface folder, and expect the old counts. A final one should start again and expect no statistics until the new link has counters.

@@ -1,6 +1,7 @@
 // The linux backend's PPP connection: the privileged service starts and stops pppd ("Start PPP", "Stop
 // PPP"); the project's pppd plugin reports to a file that only root writes and everyone may read (it holds
-// no secret), which the connection reads once a second on QRV_Clock.
+// no secret), which the connection reads once a second on QRV_Clock. While the link is up it reads the
+// kernel's byte counts along with it, so that they can still be told when the interface is gone.
 #include "Platform/Foundation/QRV_Bundle.h"
 #include "Platform/Foundation/QRV_ClockTimer.h"
 #include "Platform/Foundation/QRV_SystemPaths.h"
@@ -32,15 +33,62 @@
     return requester ? requester(command) : QVariant();
 }
 
-std::optional<qint64> counter(const QString& interface, const char* name) {
+// A number the kernel keeps for an interface, by its place in the interface's folder.
+std::optional<qint64> interfaceNumber(const QString& interface, const char* place) {
     if (!QRV_PlatformNetwork::isInterfaceName(interface)) return std::nullopt;
     QFile file(QRV_SystemPath(
-        QStringLiteral("/sys/class/net/%1/statistics/%2").arg(interface, QLatin1String(name))));
+        QStringLiteral("/sys/class/net/%1/%2").arg(interface, QLatin1String(place))));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     bool ok = false;
     const qint64 value = file.read(32).trimmed().toLongLong(&ok);
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// The bytes of one pppd run. The kernel's counters vanish with the interface when the link ends, so what
+// was last read of them is kept here. A link that comes up again in the same run may get an interface
+// made anew, whose counters start from 0: its bytes are added to those of the interfaces before it.
+class RunBytes {
+public:
+    void clear() { *this = RunBytes(); }
+
+    // Reads the interface's counters; without both of them, what was read before stays.
+    void take(const QString& interface) {
+        // The index tells an interface from a later one of the same name.
+        const auto index = interfaceNumber(interface, "ifindex");
+        const auto in = interfaceNumber(interface, "statistics/rx_bytes");
+        const auto out = interfaceNumber(interface, "statistics/tx_bytes");
+        if (!in || !out) return;
+        const bool another = index && m_index ? *index != *m_index : interface != m_interface;
+        if (another) {
+            m_earlierIn += m_in;
+            m_earlierOut += m_out;
+        }
+        if (another || index) m_index = index;
+        m_interface = interface;
+        m_in = *in;
+        m_out = *out;
+        m_taken = true;
+    }
+
+    // Absent until counters have been read.
+    std::optional<QVariantMap> statistics() const {
+        if (!m_taken) return std::nullopt;
+        return QVariantMap{
+            {QStringLiteral("PPP"),
+             QVariantMap{{QStringLiteral("BytesIn"), QRV::number(m_earlierIn + m_in)},
+                         {QStringLiteral("BytesOut"), QRV::number(m_earlierOut + m_out)}}}};
+    }
+
+private:
+    bool m_taken = false;
+    QString m_interface;
+    std::optional<qint64> m_index;
+    qint64 m_in = 0;
+    qint64 m_out = 0;
+    // Of the run's interfaces before this one.
+    qint64 m_earlierIn = 0;
+    qint64 m_earlierOut = 0;
+};
 
 class LinuxPPPConnection final : public QObject, public QRV_PlatformPPPConnection {
 public:
@@ -57,12 +105,16 @@
             if (error) *error = QStringLiteral("the privileged service did not start pppd");
             return false;
         }
+        // The counts of an earlier run are not those of this one, also before its first report is read.
+        m_bytes.clear();
         m_started = true;
         m_timer.startIn(0);
         return true;
     }
 
     bool stop(QString* error) override {
+        // The interface may be gone before the next poll: its counters are read while they are there.
+        count(m_report);
         const QVariant reply = request({{QStringLiteral("Command"), QStringLiteral("Stop PPP")},
                                         {QStringLiteral("Connection Name"), m_name}});
         if (!QRV::toBool(reply.toMap().value(QStringLiteral("Stopped")))) {
@@ -87,14 +139,10 @@
         return status;
     }
 
+    // Counted afresh while the link is up; afterwards what was last counted of the run.
     std::optional<QVariantMap> statistics() const override {
-        if (!m_report.up) return std::nullopt;
-        const auto in = counter(m_report.interface, "rx_bytes");
-        const auto out = counter(m_report.interface, "tx_bytes");
-        if (!in || !out) return std::nullopt;
-        return QVariantMap{
-            {QStringLiteral("PPP"), QVariantMap{{QStringLiteral("BytesIn"), QRV::number(*in)},
-                                                {QStringLiteral("BytesOut"), QRV::number(*out)}}}};
+        count(m_report);
+        return m_bytes.statistics();
     }
 
 private:
@@ -124,8 +172,18 @@
         const bool changed = report.status() != m_report.status() || report.phase != m_report.phase ||
                              report.up != m_report.up || report.exitStatus != m_report.exitStatus ||
                              report.pppd != m_report.pppd || report.ended() != m_report.ended();
+        // Another pppd is another run; a report that names none leaves the counts of the last one.
+        if (report.pppd && report.pppd != m_report.pppd) m_bytes.clear();
         m_report = report;
+        count(m_report);
         return changed;
+    }
+
+    // Reads the link's counters, but only while the report's pppd holds the link: once that process is
+    // gone, the interface's name may belong to another link.
+    void count(const QRV_PlatformPPPReport& report) const {
+        if (!report.up || report.ended() || !report.pppd) return;
+        if (QRV_PlatformProcess_Runs(*report.pppd)) m_bytes.take(report.interface);
     }
 
     void poll() {
@@ -138,6 +196,8 @@
     StatusCallback m_callback;
     QRV_ClockTimer m_timer;
     QRV_PlatformPPPReport m_report;
+    // statistics() keeps what it reads too, so that a count once told does not fall back to an older one.
+    mutable RunBytes m_bytes;
     bool m_started = false;
 };
 
